The array tests use only bounds of zero or more, although an array descriptor stores its bounds as signed words. A machine that read those words as unsigned would still pass. Please extend the tests to arrays with negative bounds. For a static and a dynamic array, check that elements are found at the right address and that a subscript just outside the bounds is refused. Also check the bounds that the machine reports or stores, and that allocation refuses an upper bound that is below the lower one only when read as signed. The existing checks should stay as they are.

The `ArrayTest` fixture builds its static array in `StaticArray`, which writes one Long per dimension into the descriptor. Those Longs are the literals 0x00010002 and 0x00010003, so the bounds are always 1..2 and 1..3. The allocation failures further down use the bound pairs 0..99, 5..4 and 0..1. None of these bounds is negative, so none of them has the high bit set in either half of the Long.

That matters because the machine keeps decoded bounds as signed 16-bit values: `ArrayWorkRecord` declares `lower` and `upper` as `int16_t`. For the bounds used so far, a signed and an unsigned reading give the same number. If a descriptor word were widened without its sign, or two bounds were compared as `uint16_t`, these bounds could not show it. The gap is in the data that the tests use, not in the way they check results.

For the static case I want the same 2 x 3 Integer array at other lower bounds. The smallest change is to give `StaticArray` two lower-bound parameters that both default to 1, with each upper bound derived from its lower one. The shape then stays fixed, so the size word of 12 and the fill loop need no change, and a call without arguments still writes 0x00010002 and 0x00010003. Passing upper bounds as well would let a caller request a shape that contradicts the size word, so I leave them out.

Packing a negative bound into a Long needs care, because converting -1 straight to 32 bits would fill the high half with ones. A small helper, `Bounds`, narrows each bound to `uint16_t` first and then combines them, so `Bounds(-1, 1)` is 0xFFFF0001. The dynamic test can use the same helper to state which Longs it expects in the descriptor, which is easier to read than hexadecimal literals.

The choice of range decides whether the test is worth anything. A range that is wholly negative, such as -2..-1, becomes 65534..65535 when read as unsigned, and comparisons and differences can still come out right. A range that crosses zero cannot hide the mistake: -1..1 read as unsigned has a lower bound of 65535 above an upper bound of 1. I therefore use one range of each sort in both arrays: -2..-1 and -1..1 for the static one, -5..4 and -2..-1 for the dynamic one.

For the static array the expected offset is ((i + 2) + (j + 1) * 2) * 2, since the first subscript varies fastest and an element takes 2 bytes. Subscripts (-2, -1) give offset 0, and (-1, 1) give (1 + 4) * 2 = 10, the last element. With the present fixed bounds of 1..2 and 1..3, both pairs lie outside the array, so they could only serve as refusals. Four more pairs each miss one bound by one, for example (0, -1) just above the first upper bound, and they must stop with error 7 at 000B, where `Element` places its `ARRAY` instruction.

The same test also asks `LBOUND` and `UBOUND` for both dimensions. I chose bounds so that none of the four answers is 0, because zero is probably also what the result words hold before the program writes them, and a missing store could then pass unnoticed. Converting the words back to `int16_t` makes a failure message show -2 rather than 65534.

The dynamic test has to go through `ALLOCA`, because there the machine writes the bounds itself. It allocates Longs with bounds -5..4 and -2..-1, which is 10 * 2 elements. Element (-5, -2) must lie directly behind the block's 2-byte size word, and element (4, -1) has index 9 + 10 = 19, so it lies 76 bytes further on. The program then tries (-6, -2), one below the first lower bound. The code before that last `ARRAY` is 16 bytes up to and including `ALLOCA`, 13 bytes for each of the two stored addresses and 9 bytes of pushes, which add up to 51, so the error must name 0033.

Allocation also needs one refusal that depends on the sign. The present pair 5..4 is wrong under either reading. The pair 1..-1 is wrong only when signed; as unsigned it would be 1..65535, and with 2 by 65535 Longs the request would more likely fail as `pcArrayTooBig`. Expecting `pcBadBounds` therefore separates the two readings. I put this pair in the second dimension, since the case with 5..4 already covers the first. The comment above those cases counts them by position, so it has to describe the new third case and call the one without the dynamic bit the last.

I leave out the extreme range -32768..32767. Its element count does not fit in 16 bits, so it is a question of how sizes are computed rather than of sign, and it would blur what these tests pin down. The descriptor comment should also say that the bounds are signed words, because that is the fact the new cases rest on.

@@ -133,19 +133,23 @@
 
 // A descriptor holds the data address (word), the element size (byte), the dimension count with
 // bit 0x80 marking a dynamic array (byte), then one Long for each dimension with the lower bound
-// in the high half and the upper in the low half.
+// in the high half and the upper in the low half, each a signed word.
 class ArrayTest : public MachineTest {
 protected:
     static constexpr uint16_t Descriptor = Vars + 0x40;  // 2 dimensions
     static constexpr uint16_t Static = Vars + 0x60;      // static data after its size word
 
-    // A static 2 x 3 Integer array with bounds 1..2, 1..3.
-    void StaticArray() {
+    // The Long that a descriptor holds for one dimension.
+    static constexpr uint32_t Bounds(int16_t lower, int16_t upper) {
+        return uint32_t(uint16_t(lower)) << 16 | uint16_t(upper);
+    }
+    // A static 2 x 3 Integer array, with bounds 1..2, 1..3 unless other lower bounds are given.
+    void StaticArray(int16_t lower1 = 1, int16_t lower2 = 1) {
         m.WriteWord(Descriptor, Static);
         m.WriteByte(Descriptor + 2, 2);
         m.WriteByte(Descriptor + 3, 2);
-        m.WriteLong(Descriptor + 4, 0x00010002);
-        m.WriteLong(Descriptor + 8, 0x00010003);
+        m.WriteLong(Descriptor + 4, Bounds(lower1, int16_t(lower1 + 1)));
+        m.WriteLong(Descriptor + 8, Bounds(lower2, int16_t(lower2 + 2)));
         // 2 x 3 elements of 2 bytes make 12. The fill below has no zero byte, so erasing is
         // visible in each of them.
         m.WriteWord(Static - 2, 12);
@@ -214,6 +218,40 @@
     EXPECT_EQ(Run(), "Invalid array descriptor at address 1140 (nDims = 00)");
 }
 
+TEST_F(ArrayTest, StaticArrayWithNegativeBounds) {
+    struct Case {
+        int16_t i, j;
+        int offset;  // -1: bad subscript
+    };
+    // With bounds -2..-1, -1..1 the offset is ((i + 2) + (j + 1) * 2) * 2. The last four cases
+    // each miss one bound by one. Only a range across zero tells signed bounds from unsigned ones.
+    for (const Case& c : {Case{-2, -1, 0}, Case{-1, -1, 2}, Case{-2, 0, 4}, Case{-1, 1, 10},
+                          Case{-3, -1, -1}, Case{0, -1, -1}, Case{-2, -2, -1}, Case{-2, 2, -1}}) {
+        Load(Element(c.i, c.j));
+        StaticArray(-2, -1);
+        EXPECT_EQ(Run(), c.offset < 0 ? "PCode error 7 at PC=000B" : "") << c.i << "," << c.j;
+        if (c.offset >= 0) {
+            EXPECT_EQ(Word(Vars), Static + c.offset) << c.i << "," << c.j;
+        }
+    }
+    Assembler a;
+    for (uint8_t dimension : {1, 2}) {
+        const uint16_t result = uint16_t(Vars + (dimension - 1) * 4);
+        a.Op(Opcode::PUCCB, dimension).OpW(Opcode::PUCWW, Descriptor).Op(Opcode::LBOUND);
+        a.OpW(Opcode::POEWW, result);
+        a.Op(Opcode::PUCCB, dimension).OpW(Opcode::PUCWW, Descriptor).Op(Opcode::UBOUND);
+        a.OpW(Opcode::POEWW, uint16_t(result + 2));
+    }
+    a.Op(Opcode::EXIT);
+    Load(a);
+    StaticArray(-2, -1);
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(int16_t(Word(Vars)), -2);
+    EXPECT_EQ(int16_t(Word(Vars + 2)), -1);
+    EXPECT_EQ(int16_t(Word(Vars + 4)), -1);
+    EXPECT_EQ(int16_t(Word(Vars + 6)), 1);
+}
+
 TEST_F(ArrayTest, BoundaDecodesItsDescriptorBeforeRefusing) {
     Assembler a;
     a.OpW(Opcode::PUCWW, Descriptor).Op(Opcode::BOUNDA).Op(Opcode::EXIT);
@@ -257,10 +295,11 @@
         uint8_t error;
     };
     // The first case asks for 100 * 100 * 4 = 40000 bytes, the second has an upper bound below its
-    // lower one, and the third lacks the dynamic bit. Each stops at ALLOCA, behind five 3-byte
-    // pushes.
+    // lower one, the third has one that is below only as a signed word, and the last lacks the
+    // dynamic bit. Each stops at ALLOCA, behind five 3-byte pushes.
     for (const Case& c : {Case{0, 99, 0, 99, 0x82, pcArrayTooBig},
                           Case{5, 4, 0, 1, 0x82, pcBadBounds},
+                          Case{0, 1, 1, uint16_t(-1), 0x82, pcBadBounds},
                           Case{0, 1, 0, 1, 0x02, pcArrayNotDynamic}}) {
         Assembler b;
         b.OpW(Opcode::PUCWW, c.l1).OpW(Opcode::PUCWW, c.u1);
@@ -273,6 +312,29 @@
     }
 }
 
+TEST_F(ArrayTest, DynamicArrayWithNegativeBounds) {
+    // DIM Longs(-5 TO 4, -2 TO -1); the first and the last of 20 elements, then one below the
+    // first lower bound.
+    Assembler a;
+    a.OpW(Opcode::PUCWW, uint16_t(-5)).OpW(Opcode::PUCWW, 4);
+    a.OpW(Opcode::PUCWW, uint16_t(-2)).OpW(Opcode::PUCWW, uint16_t(-1));
+    a.OpW(Opcode::PUCWW, Descriptor).Op(Opcode::ALLOCA);
+    a.OpW(Opcode::PUCWW, uint16_t(-5)).OpW(Opcode::PUCWW, uint16_t(-2));
+    a.OpW(Opcode::PUCWW, Descriptor).Op(Opcode::ARRAY).OpW(Opcode::POEWW, Vars);
+    a.OpW(Opcode::PUCWW, 4).OpW(Opcode::PUCWW, uint16_t(-1));
+    a.OpW(Opcode::PUCWW, Descriptor).Op(Opcode::ARRAY).OpW(Opcode::POEWW, Vars + 2);
+    a.OpW(Opcode::PUCWW, uint16_t(-6)).OpW(Opcode::PUCWW, uint16_t(-2));
+    a.OpW(Opcode::PUCWW, Descriptor).Op(Opcode::ARRAY).Op(Opcode::EXIT);
+    Load(a);
+    m.WriteByte(Descriptor + 2, 4);
+    m.WriteByte(Descriptor + 3, 0x82);
+    EXPECT_EQ(Run(), "PCode error 7 at PC=0033");
+    EXPECT_EQ(Word(Vars), RamHeap + 2);
+    EXPECT_EQ(Word(Vars + 2), RamHeap + 2 + 19 * 4);
+    EXPECT_EQ(Long(Descriptor + 4), Bounds(-5, 4));
+    EXPECT_EQ(Long(Descriptor + 8), Bounds(-2, -1));
+}
+
 TEST_F(ArrayTest, StringArraysReleaseTheirElements) {
     const uint16_t D = Descriptor;
     Assembler a;
